When the hex viewer does not carry out the Clear or Fill key, probably because a job is using the image, the key press has no visible effect. The user cannot tell a refused key from one that was never received. The viewer should say briefly that the image was not cleared or filled and suggest waiting for the job. Ordinary movement keys should stay silent.

`keyPressEvent` passes the key to `model_.Press`, sets the scroll bar from the model's position, describes the rows unless the viewer is closing, and hands the outcome to `Apply`. `HexViewOutcome` has only `None`, `Repaint` and `Close`, so a Clear or Fill that the model declines can only come back as `None`. In that case nothing in this handler tells the user anything. The model is built with a reference to a busy flag, so a running job is probably the reason for such a refusal. That rule is in the model and should still be checked there, together with the assumption that a Clear or Fill which is carried out always returns `Repaint`.

The outcome alone is not enough to recognise a refusal. Down on the last view probably also returns `None`, and that is normal, not an error. I therefore combine the outcome with the key in a small helper, `RefusalText`, which gives a sentence only for `Clear` and `Fill` with `None`, and an empty string otherwise. A new outcome value such as "refused" would be more explicit, but it would change the model's interface for something the window can already work out. Reading the busy flag in the window would duplicate the model's rule, and the flag could change between the two reads.

For the display I prefer a tooltip over the rows to a message box. A modal dialog would interrupt someone who is only watching the image during a job, and it would need to be dismissed. The tooltip comes with a beep, so that the refusal is also noticed by someone not looking at the rows. Holding the key down produces auto-repeat events, so the beep is limited to the first press, while the text may simply be shown again. Any recognised key that is not refused hides the tooltip, so an old refusal does not stay on screen after a successful second attempt.

Take C pressed while the model declines it. At present `outcome` is `None`, the position is set, the rows are described, and the user gets no message. With the new lines `RefusalText` returns "The image was not cleared. Wait for the running job to finish and try again.", which appears near the second row with one beep. If C is pressed again later and the outcome is `Repaint`, the text is empty, the tooltip is hidden and `Apply` receives `Repaint` exactly as it does now. Down with `None` also gives an empty text and no beep.

A test should set the busy flag, send C and then F, and check that `QToolTip::text()` holds the matching sentence and that the image bytes are unchanged. It should also check that Down at the end of the image produces no message. Hiding a tooltip can be delayed by Qt, so a test for its disappearance should wait for it and not check at once.

@@ -2,10 +2,12 @@
 #include "hexview/HexViewWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <optional>
 
 #include "hexview/HexViewColours.h"
@@ -54,6 +56,23 @@
       return HexViewScroll::Track;
     default:
       return HexViewScroll::Other;
+  }
+}
+
+// What to tell the user when the model did not carry out a key that changes
+// the whole image; empty when there is nothing to tell. A movement key without
+// an outcome is only at the end of its way, which is no error.
+QString RefusalText(HexViewKey key, HexViewOutcome outcome) {
+  if (outcome != HexViewOutcome::None) return QString();
+  switch (key) {
+    case HexViewKey::Clear:
+      return QStringLiteral(
+          "The image was not cleared. Wait for the running job to finish and try again.");
+    case HexViewKey::Fill:
+      return QStringLiteral(
+          "The image was not filled. Wait for the running job to finish and try again.");
+    default:
+      return QString();
   }
 }
 
@@ -160,6 +179,16 @@
   const HexViewOutcome outcome = model_.Press(*key);
   scrollBar_->setValue(model_.Position());
   if (outcome != HexViewOutcome::Close) DescribeRows();
+  const QString refusal = RefusalText(*key, outcome);
+  if (refusal.isEmpty()) {
+    // An earlier refusal no longer holds once another key was taken.
+    QToolTip::hideText();
+  } else {
+    const QPoint at(layout_.address, HexViewLayout::RowTop(1));
+    QToolTip::showText(mapToGlobal(at), refusal, this);
+    // A key held down sounds once, not at every repeat.
+    if (!event->isAutoRepeat()) QApplication::beep();
+  }
   Apply(outcome);
 }
 
